When every action of a paused target is removed during an update and a new one is added in that same update, the new action inherits the old pause and never advances by itself. The target should behave as it would between updates, including when asked whether it is paused.

In `addAction` the `paused` argument is stored only inside the `if (!e)` branch, so it is ignored whenever the target already has an Element. That is right while the target still has actions. During an update, however, removals take effect at once for the caller but memory is reclaimed only after the walk. An Element whose slots are all `nullptr` can therefore still be attached to its target, and its stale pause state decides the fate of an unrelated new action.

Take a target paused with one action. A callback on another node removes that action and then calls `addAction` with `paused` false. At present `e` is found, the argument is dropped, `e->paused` stays true and the new action waits for a resume that nobody has a reason to send. With the new condition the running count is 0, so `e->paused` becomes false and the action advances from the next update. The opposite case is wrong too: `Node` passes `!_running`, and an emptied, unpaused Element would ignore a true value.

I decide by `getRunningActionCount(target) == 0`, which skips `nullptr` slots and also holds for a brand new Element, so one assignment serves both cases. Clearing `paused` wherever a slot is emptied would spread the rule over several removal paths and still ignore a `paused` argument of true. Freeing the Element early is no option, because the walk probably still holds a pointer to it. The cost is one short scan of the target's list per added action.

`isTargetPaused` has the same flaw: it returns true for an emptied Element with a stale flag, although a target without an Element gives false. It now also requires a live action. The driver already combines this query with a finite action count above zero, so its result does not change. A test should do the removal and the addition inside a callback, with both values of `paused`, and also check that adding a second action to a target that still has a live one leaves its pause state alone.

@@ -26,13 +26,14 @@
     if (!e) {
         e = new Element();
         e->target = target;
-        // The paused argument counts only for a new Element; a target that already has one keeps
-        // its present state.
-        e->paused = paused;
         target->retain();
         target->_actionElement = e;
         _elements.push_back(e);
     }
+    // The paused argument counts only for a target without actions; one that still has some keeps
+    // its present state. An Element emptied during this update is still attached, but its pause
+    // belonged to the removed actions and must not hold back the new one.
+    if (getRunningActionCount(target) == 0) e->paused = paused;
     action->retain();
     // Added during an update: it waits for the next one.
     action->_startSerial = _inUpdate ? _serial : 0;
@@ -133,7 +134,9 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     Element* e = elementFor(target);
-    return e && e->paused;
+    // An Element emptied during an update may still carry the pause of its removed actions. It
+    // counts as no Element here, so the answer is the same as after compact.
+    return e && e->paused && getRunningActionCount(target) > 0;
 }
 
 bool ActionManager::hasRunningActions() const {
